When a class publishes two properties under the same name, in any letter case, `FindProperty` returns the first one but `Properties()` lists the last one. Code that walks the list, as the layout writer does, can therefore use a different property from code that looks the name up, as the layout reader does. The two should always agree, with the order of the list unchanged and a redeclared property still in its ancestor's place. Please also bring the name comparison and the nearest-class search each down to one definition, so that the look-ups cannot drift apart again.

The look-ups and the full property list answer the same question in two ways. `FindProperty` walks from the class to its parents and calls `FindIn` on each list, and `FindIn` returns the first entry whose name matches. `Properties()` walks the chain from the root down and, whenever a name is already in `result`, overwrites the existing entry with the current one. Between classes that is right, because the descendant is visited later and should win. Inside one class it is wrong, because the later declaration wins there too.

Take a single class without a parent that declares `Width` and then `WIDTH`. Under the present code `FindProperty("Width")` returns the first entry, since `SameText` ignores ASCII case and the first match is returned. `Properties()` appends the first entry, then finds that `WIDTH` matches it and replaces the pointer, so the list holds only the second entry. The two functions disagree about which property the class has.

This matters because the layout writer iterates over `Properties()` while the layout reader resolves names through `FindProperty`. With such a class, a value would be read through one entry's accessors on saving and set through the other's on loading. I don't know of a class that declares a name twice, and it would probably be a mistake if one did, but nothing in the look-ups or the list reports it. A mistake of that kind should at least behave the same way on both paths.

The next question is which of the two should give way. The comment in `FindIn` says outright that the first match in the list wins, and methods and fields go through the same helper. Making the last entry win would change the result of the name look-ups for all three kinds. Making `Properties()` keep the first entry changes one function in one odd case, so that is the side I change.

To do that, `Properties()` has to know whether the entry it is about to overwrite comes from an ancestor or from the same class. I keep a small record per name, `TSlot`, with the position in `result` and the class that owns the property now standing there. A new name is appended. A known name whose owner is another class is replaced in its position, and the owner is updated. A known name whose owner is the current class is left alone, which is exactly the first-wins rule.

Walking each class's list backwards would also let the first entry overwrite the later one, but new names would then be appended in reverse order, and the order of the list is something the writer depends on. Calling `FindProperty` for each name would give agreement by construction, but it would repeat the walk up the chain for every entry and would still need something to remember which names are already placed. Recording the owner is the smaller step.

The records go into a `std::map` ordered by `TLessText`, which the registry already uses. The present code compares each new property against all entries found so far, so 30 distinct names cost 435 calls to `SameText` for one object. A map replaces that scan with an ordered search. It allocates a node for each name, and for short lists I don't expect a noticeable difference in speed. The reason for it is that the position and the owner have to be found by name anyway.

The map keys are `string_view`s of the names inside the classes. That is safe here because the map is local to the call and the property lists are not modified while it runs. The returned pointers already rely on those same entries staying where they are, so the keys add no new requirement.

Using `TLessText` for the map raises a second point. `TLessText` and `SameText` each contain their own loop over lowered characters. If they ever differed on what counts as equal, the map would merge names that the look-ups keep apart, or the reverse. I therefore put the loop into one three-way function, `CompareText`, and let `TLessText` test for a negative result and `SameText` for zero.

The ordering must not change, since the registry is sorted by it. `CompareText` takes the lowered bytes as unsigned values and subtracts them as `int`, so a byte of 233 still sorts after `z`, which is 122. When the common part is equal, the shorter text comes first: `Left` against `LEFTMOST` compares four equal letters and then gives -1, just as `TLessText` returns true for that pair today. `SameText` keeps its length check in front, so names of different lengths are still rejected without looking at their letters.

The walk up the parents is written out three times, in `FindProperty`, `FindMethod` and `FindField`, and the three differ only in the list they search. I fold the walk and the list search into one template, `FindInChain`, which takes a pointer to the member list. The members pass `&TClass::properties_` and its counterparts themselves, so the helper needs no access of its own to the private lists, and it moves upward through the public `Parent()`. Nothing has to be declared elsewhere for this.

The ordinary cases come out as before. With A publishing `Left` and `Top`, and B derived from A publishing `TOP`, both the present and the new code give `Left` followed by B's `TOP`: the name is known, its owner is A, so position 1 is replaced. If B declares `Top` twice, the present code ends with B's second entry in position 1, while the new code replaces A's entry with B's first and then skips the second. An empty class still contributes nothing.

Two smaller things go along with this. `std::min` and `std::size_t` are used by the shared comparison, so I include `<algorithm>` and `<cstddef>` directly rather than relying on other headers for them. The comment at the top of the file and the one above `Properties()` should both state the rule for a name repeated within one class, because that is the case in which the two functions have disagreed.

A test should build small classes with `TClassBuilder` and check that each entry of `Properties()` is the same pointer that `FindProperty` returns for that entry's name. The cases worth pinning down are a name repeated within one class in different letter case, a name redeclared by a descendant, and a descendant that repeats an inherited name twice. The last one should also check the position, since both the replacement and the skip happen on the same record. For `SameText`, equal names in mixed case, a prefix and a pair with differing non-ASCII bytes cover the shared comparison.

@@ -1,12 +1,15 @@
 /*
  * Holds the run-time class records: each TClass has a name, a parent, and lists of properties,
  * methods and fields. Lookups walk from a class up through its parents, so the nearest class's
- * entry wins. Names compare case-insensitively, for ASCII letters only. A registry maps names to
+ * entry wins, and within one class the first entry of a name; the list of all properties follows
+ * the same rule. Names compare case-insensitively, for ASCII letters only. A registry maps names to
  * classes: RegisterClasses adds to it, and FindClass registers the standard classes on its first
  * call before searching.
  */
 #include "framework/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "framework/StandardClasses.h"
@@ -38,19 +41,23 @@
 // Only ASCII letters are lowered; every other byte, non-ASCII included, compares as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one comparison of names: negative, zero or positive as a sorts before, equals or sorts after
+// b. Orders by the lowered bytes taken as unsigned, then by length, so a prefix sorts first.
+int CompareText(std::string_view a, std::string_view b) {
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    int x = static_cast<unsigned char>(Lower(a[i]));
+    int y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 struct TLessText {
+  // is_transparent lets find take a string_view without building a string.
   using is_transparent = void;
-  // Orders by the lowered bytes taken as unsigned, then by length, so a prefix sorts first.
-  // is_transparent lets find take a string_view without building a string.
-  bool operator()(std::string_view a, std::string_view b) const {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      char x = Lower(a[i]);
-      char y = Lower(b[i]);
-      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    return a.size() < b.size();
-  }
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
 
 std::map<std::string, const TClass*, TLessText>& Registry() {
@@ -58,11 +65,15 @@
   return registry;
 }
 
+// The nearest entry of that name: the class's own list is searched first, then its parent's, and so
+// on up to the root.
 template <typename Info>
-const Info* FindIn(const std::vector<Info>& list, std::string_view name) {
-  for (const Info& info : list) {
-    // The first match in the list wins.
-    if (SameText(info.Name, name)) return &info;
+const Info* FindInChain(const TClass* cls, std::vector<Info> TClass::*list, std::string_view name) {
+  for (const TClass* c = cls; c != nullptr; c = c->Parent()) {
+    for (const Info& info : c->*list) {
+      // The first match in the list wins.
+      if (SameText(info.Name, name)) return &info;
+    }
   }
   return nullptr;
 }
@@ -70,11 +81,8 @@
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  // Texts of different lengths never match, so their letters need no comparing.
+  return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 const TClass& TObject::StaticClass() {
@@ -95,43 +103,43 @@
 }
 
 const TPropInfo* TClass::FindProperty(std::string_view name) const {
-  for (const TClass* c = this; c != nullptr; c = c->parent_) {
-    if (const TPropInfo* p = FindIn(c->properties_, name)) return p;
-  }
-  return nullptr;
+  return FindInChain(this, &TClass::properties_, name);
 }
 
 const TMethodInfo* TClass::FindMethod(std::string_view name) const {
-  for (const TClass* c = this; c != nullptr; c = c->parent_) {
-    if (const TMethodInfo* m = FindIn(c->methods_, name)) return m;
-  }
-  return nullptr;
+  return FindInChain(this, &TClass::methods_, name);
 }
 
 const TFieldInfo* TClass::FindField(std::string_view name) const {
-  for (const TClass* c = this; c != nullptr; c = c->parent_) {
-    if (const TFieldInfo* f = FindIn(c->fields_, name)) return f;
-  }
-  return nullptr;
+  return FindInChain(this, &TClass::fields_, name);
 }
 
 // The chain is walked from the root down, so ancestors' properties come first. A descendant's
 // property of the same name takes the ancestor's slot instead of being appended; e.g. A with Left
-// and Top plus B with TOP gives Left, then B's TOP.
+// and Top plus B with TOP gives Left, then B's TOP. Of two properties of the same name in one class
+// the first counts, so each entry is the one that FindProperty gives for its name.
 std::vector<const TPropInfo*> TClass::Properties() const {
+  // Where a name stands in the result, and the class whose property stands there now.
+  struct TSlot {
+    std::size_t Index;
+    const TClass* Owner;
+  };
   std::vector<const TClass*> chain;
   for (const TClass* c = this; c != nullptr; c = c->parent_) chain.push_back(c);
   std::vector<const TPropInfo*> result;
+  // The keys are views of the names held by the classes, which do not change during the call.
+  std::map<std::string_view, TSlot, TLessText> slots;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
     for (const TPropInfo& p : (*c)->properties_) {
-      bool replaced = false;
-      for (const TPropInfo*& existing : result) {
-        if (SameText(existing->Name, p.Name)) {
-          existing = &p;
-          replaced = true;
-        }
+      auto [entry, added] = slots.try_emplace(p.Name, TSlot{result.size(), *c});
+      TSlot& slot = entry->second;
+      if (added) {
+        result.push_back(&p);
+      } else if (slot.Owner != *c) {
+        // An ancestor's property: the nearer class takes over its place.
+        result[slot.Index] = &p;
+        slot.Owner = *c;
       }
-      if (!replaced) result.push_back(&p);
     }
   }
   return result;
